exe_layout reads only ELF and PE images. A Mach-O image gets an empty layout, so address prediction treats its file offsets as addresses and cannot predict 64-bit absolute addresses at all. We want thin little-endian Mach-O images, 32-bit and 64-bit, to yield their loaded segments under the same rules as the other two formats. Damaged load commands should give an empty layout, and unlinked object files should keep getting one. Results for ELF and PE images must not change. Patches between two releases of a macOS program should then profit from prediction too.

exe_layout chooses a parser by comparing the first bytes of the image. There is one branch for the four ELF bytes and one for the two letters MZ, and each requires at least 64 bytes. If neither matches, segments stays empty and the caller gets an empty Layout. A 64-bit Mach-O file begins with the bytes CF FA ED FE, so it always falls through, however well formed it is.

An empty Layout is a valid answer, but a weak one. Layout::address_of then returns the file offset itself as the address, and the absolute kind of prediction needs an old layout to work with. In a Mach-O program, the segments' addresses usually start at a high base, and the distance between address and file offset can change from one segment to the next. A RIP-relative operand that crosses such a boundary is then resolved to the wrong place, and a stored pointer is not predicted at all.

The information is easy to get, because it stands in the load commands right behind the Mach-O header. Each segment command holds an address, a mapped size, a file offset and a stored size, which is just what a LoadedRange needs. So I add a third parser, macho_segments, beside the two that exist, and leave the common steps in exe_layout as they are: cutting to the image, then the usable check. A Mach-O image whose segments are out of order or overlap therefore loses its layout by the same rule that the comment at the top states for the others.

The 32-bit and 64-bit forms differ in few ways: the magic number, a header of 28 or 32 bytes, the segment command number (1 or 0x19), and the width of four consecutive fields that begin at offset 24 of the command. One function with a wide flag and a word width covers both. Two separate functions would repeat the loop over the commands, and that loop is the part that needs care.

The care is about bounds. Load commands have variable sizes, so a position depends on every size before it. I first check that the whole command area lies in the image, then take it as a subspan and walk inside that. A command that reaches past the area is refused, even if the image itself goes on. A size below 8 cannot hold the command's own two fields, and it is refused as well. Because le gives 0 for a field outside its span, a command count that is too large ends in that same refusal. Every accepted command advances by at least 8 bytes, so a huge count cannot keep the loop running for long.

The same overflow-safe bounds comparison is already written out in le and in the ELF and PE loops, and the new parser would need it twice more. I give it a name, fits, and use it in all of these places. The condition is the exact negation of the present one: at > b.size() || bytes > b.size() - at becomes !fits(b, at, bytes). With entsize or 40 as the byte count, the ELF and PE loops accept and refuse the same headers as today.

The length of a range is the smaller of the mapped and the stored size. Zero-filled data makes the mapped size larger than the stored one, and those extra bytes have no file offset. In the other direction, stored bytes beyond the mapped size have no address. A segment with nothing stored, such as the usual __PAGEZERO, gives length 0 and is left out.

Object files need one exception. They share the magic number, but they are not linked yet, so the addresses in their segment are not the ones the code will run at. The parser returns no ranges when the file type is 1, so these files get the empty layout that they get now. I do not test the processor type, because the ranges only relate offsets to addresses, and that relation holds for any processor.

Take a 64-bit executable of 0x9000 bytes with four segments. __PAGEZERO stores nothing. __TEXT has offset 0, address 0x100000000 and both sizes 0x4000. __DATA has offset 0x4000, address 0x100004000, mapped size 0x8000 and stored size 0x4000. __LINKEDIT has offset 0x8000, address 0x10000C000, mapped size 0x4000 and stored size 0x1000. The present code matches no magic number and returns an empty layout. The new code returns three ranges, written as offset, address and length: (0, 0x100000000, 0x4000), (0x4000, 0x100004000, 0x4000) and (0x8000, 0x10000C000, 0x1000). The distance between address and offset grows by 0x4000 at the third range, and an empty layout cannot express that.

Now let the second command of that file claim a size of 4. The walk stops there and returns an empty list, although __PAGEZERO before it was sound. Keeping the segments read so far would be the alternative. It would give a layout with holes, in which some offsets have no address, and it would go against the all-or-nothing rule at the top of the file.

The dispatch now reads the first four bytes once as a little-endian number and compares it with named constants. The value 0x464C457F is the same four bytes as 7F, E, L, F, and the low 16 bits equal 0x5A4D exactly for M followed by Z. The 64-byte minimum moves into one outer condition. For the callers, the entry maker asks for the new image's layout only when the old one is not empty, so a pair of Mach-O releases now gets both. The compact header already has fields for both layouts, so the stored format stays as it is. The comment on the declaration of exe_layout speaks of ELF and PE only and deserves a separate update.

A test should pin down the three ranges above and a 32-bit image with the same shape. It should also expect an empty layout for an object file, for a command size below 8, for a segment command too short for its fields, and for a command area that runs past the image. The existing ELF and PE cases should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the program headers of an ELF image or the section headers of a PE image into ranges that
- * pair file offsets with addresses. exe_layout picks the parser by the first bytes, cuts the
+ * Turns the program headers of an ELF image, the section headers of a PE image or the segment
+ * commands of a thin little-endian Mach-O image into ranges that pair file offsets with
+ * addresses. exe_layout picks the parser by the first bytes, cuts the
  * ranges to the image, and returns them only if usable accepts them all. One bad range therefore
  * costs the whole layout, and the caller gets an empty one.
  */
@@ -12,9 +13,19 @@
 namespace brindlex {
 namespace {
 
+// The first bytes of each kind of image, read as little-endian numbers.
+constexpr uint32_t kElfMagic = 0x464C457F;  // 7F "ELF"
+constexpr uint32_t kMzMagic = 0x5A4D;       // "MZ", two bytes only
+constexpr uint32_t kMachO32 = 0xFEEDFACE;
+constexpr uint32_t kMachO64 = 0xFEEDFACF;
+
+// Whether bytes bytes from at on lie in b. Compared by subtraction, since at + bytes could wrap.
+bool fits(std::span<const uint8_t> b, uint64_t at, uint64_t bytes) {
+  return at <= b.size() && bytes <= b.size() - at;
+}
+
 uint64_t le(std::span<const uint8_t> b, uint64_t at, unsigned bytes) {
-  // Compared by subtraction, since at + bytes could wrap. A field outside the image reads as 0.
-  if (at > b.size() || bytes > b.size() - at) return 0;
+  if (!fits(b, at, bytes)) return 0;  // a field outside the image reads as 0
   uint64_t v = 0;
   for (unsigned i = bytes; i-- > 0;) v = v << 8 | b[at + i];
   return v;
@@ -33,7 +44,7 @@
   if (entsize < (wide ? 56u : 32u)) return out;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t h = phoff + i * entsize;
-    if (h > b.size() || b.size() - h < entsize) return {};
+    if (!fits(b, h, entsize)) return {};
     if (le(b, h, 4) != kLoad) continue;
     LoadedRange s;
     s.file_offset = wide ? le(b, h + 8, 8) : le(b, h + 4, 4);
@@ -61,7 +72,7 @@
   if (headers != 0) out.push_back({0, image_base, headers});
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t h = opt + optional_size + i * 40;
-    if (h > b.size() || b.size() - h < 40) return {};
+    if (!fits(b, h, 40)) return {};
     const uint64_t virtual_size = le(b, h + 8, 4);
     const uint64_t rva = le(b, h + 12, 4);
     const uint64_t raw_size = le(b, h + 16, 4);
@@ -70,6 +81,39 @@
     // 0x1234, leaving out the file padding.
     const uint64_t length = virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
     if (length != 0 && raw != 0) out.push_back({raw, image_base + rva, length});
+  }
+  return out;
+}
+
+std::vector<LoadedRange> macho_segments(std::span<const uint8_t> b) {
+  std::vector<LoadedRange> out;
+  const bool wide = le(b, 0, 4) == kMachO64;
+  // An object file (MH_OBJECT) is not linked yet: its addresses are not those it runs at.
+  if (le(b, 12, 4) == 1) return out;
+  const uint32_t segment = wide ? 0x19 : 0x01;  // LC_SEGMENT_64, LC_SEGMENT
+  const unsigned word = wide ? 8 : 4;           // the width of a segment's addresses and sizes
+  const uint64_t header = wide ? 32 : 28;
+  const uint64_t count = le(b, 16, 4);
+  const uint64_t commands_size = le(b, 20, 4);
+  if (!fits(b, header, commands_size)) return out;
+  const std::span<const uint8_t> commands = b.subspan(header, commands_size);
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Every command begins with its kind and its size, which counts these 8 bytes too. Behind the
+    // last command the size reads as 0.
+    const uint64_t size = le(commands, at + 4, 4);
+    if (size < 8 || !fits(commands, at, size)) return {};
+    if (le(commands, at, 4) == segment) {
+      if (size < (wide ? 72u : 56u)) return {};
+      const uint64_t address = le(commands, at + 24, word);
+      const uint64_t mapped = le(commands, at + 24 + word, word);
+      const uint64_t file_offset = le(commands, at + 24 + 2 * word, word);
+      const uint64_t stored = le(commands, at + 24 + 3 * word, word);
+      // Zero-filled data is mapped but not stored; __PAGEZERO stores nothing at all.
+      const uint64_t length = std::min(mapped, stored);
+      if (length != 0) out.push_back({file_offset, address, length});
+    }
+    at += size;
   }
   return out;
 }
@@ -94,10 +138,13 @@
 
 Layout exe_layout(std::span<const uint8_t> image) {
   std::vector<LoadedRange> segments;
-  if (image.size() >= 64 && image[0] == 0x7F && image[1] == 'E' && image[2] == 'L' && image[3] == 'F')
-    segments = elf_segments(image);
-  else if (image.size() >= 64 && image[0] == 'M' && image[1] == 'Z')
-    segments = pe_segments(image);
+  // No kind of image has room for its headers in fewer bytes.
+  if (image.size() >= 64) {
+    const uint64_t magic = le(image, 0, 4);
+    if (magic == kElfMagic) segments = elf_segments(image);
+    else if ((magic & 0xFFFF) == kMzMagic) segments = pe_segments(image);
+    else if (magic == kMachO32 || magic == kMachO64) segments = macho_segments(image);
+  }
   // Only what lies in the image (which is below 4 GiB).
   for (LoadedRange& s : segments) {
     // Cut before usable runs, so that its file offset sums stay within the image and cannot wrap.
